parse_package_fields spells out each field name twice, once to recognise the line and once to extract its value, so the two copies can drift apart. Each name should appear once in the line handling, with the same answers accepted and refused as today.

For each non-empty line, the loop asks line.rfind whether the line starts with "Package:" or "Version:", and then calls without_prefix with the same literal. without_prefix compares the prefix again, so the test in the loop is done twice and each name is written twice. If one literal were changed without the other, without_prefix would give an empty view and a valid line would be refused.

The comment on without_prefix already says that an empty view covers both a missing prefix and a missing value. The check after the branches also refuses an empty value. So the rfind tests and the separate else branch decide nothing that the later check would not decide. I try the line as "Package:" first, and if the value is empty I try it as "Version:". Returning an optional from without_prefix would separate the two meanings of empty, but both lead to std::nullopt here, so the distinction would have no use.

Take "Version: 4.2.1". Today the second branch sets field to &version and value to "4.2.1". In the new form the first call gives an empty view, and the second gives the same field and value. "Section: net" returns from the else branch today; now both calls give an empty view and value.empty() refuses it. The case to think about is a bare "Package:", which now goes on to the "Version:" attempt. That prefix does not match either, so value stays empty and the answer is still std::nullopt. field then points to version, but that does no harm, because the line is refused whether or not *field is set.

The comment on without_prefix has to describe the new fallback. Tests should pin down a bare "Package:" both before and after a valid "Version:" line, an unknown field, a repeated field, and the two fields in either order. The fuzz target also feeds text to parse_package_fields, and what it checks is unaffected because the results are the same.

@@ -26,8 +26,8 @@
 constexpr qint64 Output_limit = 64 * 1024;
 
 // Answers the text after name, with blanks and tabs trimmed on both sides and a trailing CR
-// dropped. An empty view means either that the prefix is missing or that there is no value; the
-// caller refuses both.
+// dropped. An empty view means either that the prefix is missing or that there is no value;
+// parse_package_fields refuses a line that gives one under both of its field names.
 std::string_view without_prefix(std::string_view line, std::string_view name)
 {
     if (line.substr(0, name.size()) != name)
@@ -71,17 +71,13 @@
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
         if (line.empty())
             continue;
-        std::optional<std::string>* field = nullptr;
-        std::string_view value;
-        if (line.rfind("Package:", 0) == 0) {
-            field = &package;
-            value = without_prefix(line, "Package:");
-        } else if (line.rfind("Version:", 0) == 0) {
+        // A line that gives no package name is tried as a version. A continuation line, another
+        // field and a field without a value all leave value empty, which is refused below.
+        std::optional<std::string>* field = &package;
+        std::string_view value = without_prefix(line, "Package:");
+        if (value.empty()) {
             field = &version;
             value = without_prefix(line, "Version:");
-        } else {
-            // A continuation line or another field: neither is a name or a version.
-            return std::nullopt;
         }
         // A repeated field voids the whole answer, as does an empty or non-printable value.
         if (*field || value.empty() || !printable(value))
